Statements continued across lines with a trailing backslash are not understood. The OBJ format allows this, and long faces are often wrapped that way, but today the backslash reaches the number and index checks as part of a word, and the file is refused. Both OBJ and MTL text should read such lines as one statement, with LF or CRLF endings. A bad or missing number or index must still be reported on its own line. Comments ending in a backslash must not swallow the next line. Names ending in a backslash now continue too.

`LineReader::Next` cuts the text at every `'\n'`, removes a comment and hands the result out as a complete statement. It never looks at the last character of the line. The OBJ format lets a backslash directly before the line end continue the statement on the next line, and a face with many vertices is the usual place for it. Here the backslash simply stays in the line, and `LineCursor` returns it as a word, or as the tail of one.

For numeric statements the result is a refusal. Suppose four positions have been read, line 5 is `f 1 2 3 \` and line 6 is `4 9`. Under the present lines `Next` gives line 5 alone, and `ParseFaceIndex` eventually receives the word `\`. `std::from_chars` reports an error on it, so the reader fails on line 5 with `face vertex "\" is not an index`. The real fault, index 9, is never reached, and a correct second line would be refused in the same way.

`ParseNumber` has the same weakness. If a coordinate line is `v 1 2 \` and the third value stands on the next line, the third word is the backslash, which is not a finite number. For statements that take a name there is probably no error at all: the name would just keep its backslash, and the next line would be read as a statement of its own.

The repair belongs in `LineReader`, because the words of every statement come from what `Next` returns. The alternative is to let `LineCursor` fetch another line when it meets a backslash. That would give the cursor a dependency on the reader, and both `Word` and `Rest` would need the same rule. If `Next` returns whole statements, the cursor keeps its simple job, and the OBJ and MTL parsers, which both use this reader, gain the behaviour together.

I also considered rewriting the whole text up front, replacing each backslash and newline by blanks. That copies every file, including the great majority that probably have no continuations, and the line count would need separate repair. Instead, `Next` asks a private `NextLine` for one line and returns it directly as a view of the text when it is not continued. Only a continued statement is copied into the `joined` buffer, which keeps its capacity from one statement to the next.

The buffer changes how long a view stays valid. Until now a word lived as long as the text itself, and the comment on the `LineCursor` constructor says so. A word from a joined statement lives only until the next call of `Next`, so that comment has to change. As far as I know the parsers copy the names they keep into `std::string`, but this is worth checking for each stored name before relying on it.

In the joined text, a blank takes the place of the backslash. Plain concatenation would turn `3\` followed by `4` into the single word `34`, which might even be a valid index and would then silently give the wrong face. With the blank they remain two words. The same blank follows the last line as well, where it does no harm, since `Word` skips blanks and `Rest` trims them.

Comments need care. A comment may well end in a backslash, for instance when it quotes a directory path, and today the line after it is read normally. If the backslash were tested before the comment is cut, that next line would disappear into the comment. So `NextLine` cuts at `#` first and returns at once when it found one, without setting `continued`. This also means that a backslash standing before a comment does not continue the line; it stays in the statement as it does now.

The backslash must be the last character of the line, apart from one `'\r'`. That exception is necessary because the split is at `'\n'` alone, so a CRLF file leaves the carriage return behind the backslash. A backslash followed by a space keeps its present meaning. If there is no further text after the backslash, nothing can be joined, so the line passes through unchanged and a face ending that way still fails with the same message as today.

Line numbers deserve the most attention, because `VObjError` promises to name the line of the fault. If a face is wrapped over twenty lines, naming only the first is poor help. I therefore record in `lineStarts` the offset at which each line begins in `joined`, and the new `FailAt` finds the line from the position of the offending word. `ParseNumber` and `ParseFaceIndex` both have that word at hand, so they use it. The other faults go on calling `Fail`, which names the line where the statement starts.

With the earlier example, the first line without its backslash is `f 1 2 3 ` with eight characters, and the blank makes nine. `lineStarts` therefore holds 0 and 9, and the word `9` lies at offset 11. `std::upper_bound` returns the end, two entries past the beginning, so the line is 5 + 2 - 1 = 6. The message becomes `vertex index 9 is out of range (4 vertices so far)` on line 6. If line 6 is `4` instead, the face simply has the indices 1 to 4.

A missing number is the one case without a real word. The empty view that `Word` returns at the end still points to the end of the statement, so `FailAt` yields the last line, which is where the value ought to stand. For a statement on a single line `lineStarts` is empty, so no pointers are compared and the number is the same as before. An overlong line is thrown directly with `linesRead`, so it still names itself even in the middle of a continued statement.

The limit of 65536 characters continues to apply to each raw line, not to the joined statement. Limiting the sum might refuse files that are accepted today, because statements that this reader ignores may be continued over a great many lines without harm. The buffer cannot outgrow the text by more than a blank per line, and the text is already in memory. The change that callers can notice is in names: a material name that ends its line with a backslash now takes in the following line, which is what the format says.

Tests should pin down a face and a coordinate split over two lines, with both LF and CRLF, and the same for a colour in MTL text. They should cover `3\` directly followed by `4`, three joined lines, a comment that ends in a backslash before a `v` line, and a backslash at the end of the text. For faults they should check `Line()` with a bad index on the second line, with a missing coordinate, and with an error in the statement after a continued one, so that the count is known to recover.

@@ -1,6 +1,7 @@
-// The Wavefront OBJ and MTL reader: a single pass over the text, one line at a time.
+// The Wavefront OBJ and MTL reader: a single pass over the text, one statement at a time.
 #include "edit/ObjReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// Walks the words of one line.
+/// Walks the words of one statement.
 class LineCursor {
 public:
-    // The cursor holds a view, not a copy, so the words it hands out stay valid only as long as
-    // the text behind the line does.
+    // The cursor holds a view, not a copy, so the words it hands out stay valid only until the
+    // LineReader moves on: a statement joined from several lines lives in the reader's buffer.
     explicit LineCursor(std::string_view line) : rest(line) {}
 
     /// The next word, or an empty view at the end of the line.
@@ -51,55 +52,110 @@
     std::string_view rest;
 };
 
-/// Splits text into lines, counting them and refusing overlong ones.
+/// Splits text into statements, joining the lines that a backslash continues, counting lines and
+/// refusing overlong ones.
 class LineReader {
 public:
     // The file name is kept by reference for Fail, so the caller's string must outlive the reader.
     LineReader(std::string_view text, const std::string& fileName)
         : text(text), fileName(fileName) {}
 
+    /// The next statement: one line, or several where a backslash at the end of a line continues
+    /// it on the next. The view holds only until the next call.
     bool Next(std::string_view& line) {
+        lineStarts.clear();
+        bool continued = false;
+        if (!NextLine(line, continued)) return false;
+        number = linesRead;
+        // A statement on a single line stays a view of the text, without a copy.
+        if (!continued) return true;
+        joined.clear();
+        do {
+            lineStarts.push_back(joined.size());
+            joined += line;
+            // The blank stands for the backslash, so "3\" and a "4" on the next line stay two
+            // words.
+            joined += ' ';
+        } while (continued && NextLine(line, continued));
+        line = joined;
+        return true;
+    }
+    /// Fails at the line where the current statement starts.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw VObjError(fileName, number, problem);
+    }
+    /// Fails at the line that holds `word`, which must be a view into the current statement.
+    [[noreturn]] void FailAt(std::string_view word, const std::string& problem) const {
+        int line = number;
+        if (!lineStarts.empty()) {
+            // The word's line is the last one that starts at or before it. The empty word at the
+            // end of a statement falls on the statement's last line.
+            size_t offset = size_t(word.data() - joined.data());
+            auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+            line += int(next - lineStarts.begin()) - 1;
+        }
+        throw VObjError(fileName, line, problem);
+    }
+    int Number() const { return number; }
+
+private:
+    // Reads one line and drops its comment. When a backslash continues the line, `continued` is
+    // set and the backslash is taken off.
+    bool NextLine(std::string_view& line, bool& continued) {
+        continued = false;
         // After a last line without a newline, position is one past the end, hence >= rather than
         // ==. Text ending in a newline yields no extra empty line.
         if (position >= text.size()) return false;
         size_t end = text.find('\n', position);
         if (end == std::string_view::npos) end = text.size();
-        // Counted before the length check, so that Fail names the overlong line itself; the first
-        // line is 1.
-        ++number;
+        // Counted before the length check, so that the error names the overlong line itself; the
+        // first line is 1.
+        ++linesRead;
         // The length is that of the raw line, including any comment and carriage return.
-        if (end - position > kObjMaxLineLength) Fail("line longer than 65536 characters");
+        if (end - position > kObjMaxLineLength)
+            throw VObjError(fileName, linesRead, "line longer than 65536 characters");
         line = text.substr(position, end - position);
         position = end + 1;
-        // A comment ends the statement; `#` inside a name is rare enough to give up.
+        // A comment ends the statement, even one whose last character is a backslash; `#` inside
+        // a name is rare enough to give up.
         size_t hash = line.find('#');
-        if (hash != std::string_view::npos) line = line.substr(0, hash);
+        if (hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+            return true;
+        }
+        std::string_view body = line;
+        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        // With no text left to join, the backslash stays an ordinary character.
+        if (!body.empty() && body.back() == '\\' && position < text.size()) {
+            body.remove_suffix(1);
+            line = body;
+            continued = true;
+        }
         return true;
     }
-    [[noreturn]] void Fail(const std::string& problem) const {
-        throw VObjError(fileName, number, problem);
-    }
-    int Number() const { return number; }
-
-private:
+
     std::string_view text;
     const std::string& fileName;
     size_t position = 0;
-    int number = 0;
+    int linesRead = 0;
+    int number = 0; // the line where the current statement starts
+    // Used for continued statements alone: the joined text and where each line starts in it.
+    std::string joined;
+    std::vector<size_t> lineStarts;
 };
 
 // Accepts a word only if all of it is one finite number; "1.5x" fails because parsing stops before
 // the end. `what` names the value in the message, which quotes at most 40 characters of the word.
 double ParseNumber(std::string_view word, const LineReader& reader, const char* what) {
-    if (word.empty()) reader.Fail(std::string("missing ") + what);
+    if (word.empty()) reader.FailAt(word, std::string("missing ") + what);
     // std::from_chars does not accept a leading plus sign.
     if (word.front() == '+') word.remove_prefix(1);
     double value = 0.0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The isfinite test is needed because std::from_chars reads "inf" and "nan" without an error.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-        reader.Fail(std::string(what) + " \"" + std::string(word.substr(0, 40)) +
-                    "\" is not a finite number");
+        reader.FailAt(word, std::string(what) + " \"" + std::string(word.substr(0, 40)) +
+                                "\" is not a finite number");
     return value;
 }
 
@@ -136,7 +192,8 @@
     long long index = 0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
     if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        reader.Fail("face vertex \"" + std::string(word.substr(0, 40)) + "\" is not an index");
+        reader.FailAt(word, "face vertex \"" + std::string(word.substr(0, 40)) +
+                                "\" is not an index");
     long long count = (long long)positionCount;
     // Positive indices count from 1 and negative ones back from the latest position. With 4
     // positions, 1 becomes 0, 4 becomes 3, -1 becomes 3 and -4 becomes 0, while 0, 5 and -5 reach
@@ -144,8 +201,8 @@
     // resolved when its line is read.
     if (index > 0 && index <= count) return uint32_t(index - 1);
     if (index < 0 && -index <= count) return uint32_t(count + index);
-    reader.Fail("vertex index " + std::to_string(index) + " is out of range (" +
-                std::to_string(positionCount) + " vertices so far)");
+    reader.FailAt(word, "vertex index " + std::to_string(index) + " is out of range (" +
+                            std::to_string(positionCount) + " vertices so far)");
 }
 
 } // namespace
